The completion scripts offer an option under its first long name only. A short form such as `-h`, or a second long name, is missing from the suggestions in bash, zsh and fish, and the values of an option with fixed choices don't complete after such a spelling. An option that has only a short name is even taken for a positional argument, so it isn't offered at all and can displace the choices of the real argument. The scripts should offer each long and short name that a command's option accepts, and complete its values after any of them.

CompletedFrom reduces a CLI::Option to a single name, get_lnames().front(), and every writer builds its output from that one string. Bash puts "--" in front of it, zsh writes it before the bracketed description, and fish passes it to -l. Whatever else the option answers to is lost before any writer runs. Fixing only one writer would therefore not help, because the record itself doesn't carry the other names.

The help flag is the plainest case. CLI11 gives an App a flag with both -h and --help by default, and subcommands inherit it, so probably every command here has it. For such a command the bash list of options holds --help but not -h, and the fish line says "-l help" with no -s. A person who types a single dash and presses Tab doesn't learn that -h exists.

The loop over command.get_options() has a second problem. It takes an empty get_lnames() as the sign of a positional argument, but an option declared as "-v" alone also has no long name. Such an option lands in completed.arguments instead of completed.options. Because that assignment overwrites, a "-v" that comes after a real positional argument replaces the argument's choices with whatever its own type name yields, which for a flag is probably nothing. The right test is whether the option has neither a long nor a short name.

I keep name in CompletedOption and put a list of spellings beside it, each with its dashes as a person types it. Separate lists of short and long names would make bash and zsh rebuild the dashes in two loops each, although both simply want the complete word. Only fish needs the dashes removed, and there the prefix "--" is enough to choose between -l and -s. The name itself is still needed for the text between the colons of a zsh spec, where dashes would look odd. It stays the first long name and falls back to the first short name only where no long name exists.

Long names come first in the list. An option with one long name and no short one then produces exactly the words it produces today in all three scripts, and an option with more spellings still starts with the familiar one. The order has little weight in the shells, since they generally sort or group what they show, but keeping the existing output recognisable costs nothing.

In bash both uses of the name have to change. Take a command list with an option "-f,--format" whose choices are table, tsv and json. Today the first case has the key 'list --format' with words='table tsv json', and after -f no key matches, so words stays empty and the shell falls back to files. With one key per spelling there is also 'list -f' with the same words. The dash case offers --format -f where it used to offer --format alone. The offer lambda still skips options without choices, so a flag with two spellings adds no keys.

Zsh needs a little more care. Separate specs for -f and --format without any link would leave --format on offer after -f has been typed. _arguments has an exclusion list for this, in parentheses before the option. The help flag, today '--help[description]', becomes the two specs '(--help -h)--help[description]' and '(--help -h)-h[description]'. I write the list only when there is more than one spelling, so the others keep their present form. The brace shorthand common in handwritten zsh files would be shorter, but it mixes quoted and unquoted parts, whereas ZshOption can go on returning one fully quoted spec.

Fish accepts several -s and -l switches in one complete call, so a single line per option is still enough. The line for help goes from "-l help -d" to "-l help -s h -d", and the description, -r and the choices apply to all spellings without being repeated. Writing one complete line per spelling would also work, but it would repeat the description and choices for no gain.

One case changes kind: an option declared with a short name and a positional name but no long name counts as an argument today, and it will count as an option. Options with a long name and a positional name are already treated that way, so this makes the two consistent. Whether any command here declares such an option still has to be checked. Genuine positional arguments have neither kind of name and keep going to completed.arguments, with the last one's choices winning as before.

A test should build a small App with a subcommand that has "-f,--format" with choices, a flag with two long names, a flag with only a short name, and a positional argument with choices declared before that flag. For each shell it should check that every spelling appears, that the choices follow both -f and --format, and that the positional argument keeps its choices. An option with a single long name deserves a check that its zsh spec has no parentheses in front, since that is where the old and new forms must agree.

@@ -17,7 +17,10 @@
 
 // What a shell needs to know of an option.
 struct CompletedOption {
-  std::string name;         // without its dashes
+  // The first long name, or the first short one where there is no long name; without its dashes.
+  std::string name;
+  // Every name as it is typed, the long ones first: "--help", "-h".
+  std::vector<std::string> spellings;
   std::string description;  // in one line
   // True when CLI11 expects at least one item, so flags stay false.
   bool takes_value = false;
@@ -51,18 +54,23 @@
   return choices;
 }
 
-// front() needs a long name; the caller sends only options that have one.
+// front() needs a name; the caller sends only options that have a long or a short one.
 CompletedOption CompletedFrom(const CLI::Option& option) {
-  return {option.get_lnames().front(), option.get_description(),
+  std::vector<std::string> spellings;
+  for (const std::string& name : option.get_lnames()) spellings.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) spellings.push_back("-" + name);
+  const std::vector<std::string>& names =
+      option.get_lnames().empty() ? option.get_snames() : option.get_lnames();
+  return {names.front(), spellings, option.get_description(),
           option.get_items_expected_max() > 0, ChoicesOf(option.get_type_name())};
 }
 
 CompletedCommand CompletedFrom(const CLI::App& command) {
   CompletedCommand completed{command.get_name(), command.get_description(), {}, {}};
   for (const CLI::Option* const option : command.get_options()) {
-    // Options without long names are treated as positional arguments; where a command has several,
-    // the last one's choices are kept.
-    if (option->get_lnames().empty()) {
+    // Options without long or short names are treated as positional arguments; where a command has
+    // several, the last one's choices are kept.
+    if (option->get_lnames().empty() && option->get_snames().empty()) {
       completed.arguments = ChoicesOf(option->get_type_name());
     } else {
       completed.options.push_back(CompletedFrom(*option));
@@ -85,9 +93,10 @@
 }
 
 // The first case keys on the subcommand and the word before the cursor. After an option that has
-// choices the key is "cmd --opt"; a key that repeats the command, "cmd cmd", matches the first
-// argument. With nothing chosen and a word starting with a dash, the command's options are
-// offered. At word 1 the subcommand names are offered, and -o default falls back to files.
+// choices the key is "cmd --opt" or "cmd -o", one for each spelling; a key that repeats the
+// command, "cmd cmd", matches the first argument. With nothing chosen and a word starting with a
+// dash, all spellings of the command's options are offered. At word 1 the subcommand names are
+// offered, and -o default falls back to files.
 void WriteBash(const std::vector<CompletedCommand>& commands, std::ostream& out) {
   out << "# Completion of vorek for bash: source it.\n"
          "_vorek() {\n"
@@ -100,14 +109,18 @@
   for (const CompletedCommand& command : commands) {
     offer(command.name + " " + command.name, command.arguments);
     for (const CompletedOption& option : command.options) {
-      offer(command.name + " --" + option.name, option.choices);
+      for (const std::string& spelling : option.spellings) {
+        offer(command.name + " " + spelling, option.choices);
+      }
     }
   }
   out << "  esac\n  if [ -z \"$words\" ] && [[ $word == -* ]]; then\n    case ${COMP_WORDS[1]} "
          "in\n";
   for (const CompletedCommand& command : commands) {
     std::vector<std::string> options;
-    for (const CompletedOption& option : command.options) options.push_back("--" + option.name);
+    for (const CompletedOption& option : command.options) {
+      options.insert(options.end(), option.spellings.begin(), option.spellings.end());
+    }
     out << "      " << command.name << ") words='" << Joined(options) << "' ;;\n";
   }
   // At COMP_CWORD 1 or below the subcommand names replace whatever the cases chose.
@@ -135,9 +148,12 @@
 }
 
 // A flag gives '--name[description]'; an option with a value adds ':name:' and an action, the
-// choices in parentheses or _files.
-std::string ZshOption(const CompletedOption& option) {
-  std::string text = "--" + option.name + "[" + ZshText(option.description) + "]";
+// choices in parentheses or _files. Each spelling has a spec of its own. Where there are several,
+// all of them stand in front, as in '(--help -h)-h[description]', so that zsh stops offering them
+// once one is used.
+std::string ZshOption(const CompletedOption& option, const std::string& spelling) {
+  std::string text = option.spellings.size() > 1 ? "(" + Joined(option.spellings) + ")" : "";
+  text += spelling + "[" + ZshText(option.description) + "]";
   if (!option.takes_value) return Quoted(text);
   text += ":" + option.name + ":";
   return Quoted(text + (option.choices.empty() ? "_files" : "(" + Joined(option.choices) + ")"));
@@ -156,7 +172,11 @@
          "local command=$words[2]\nshift words\n(( CURRENT-- ))\ncase $command in\n";
   for (const CompletedCommand& command : commands) {
     out << "  " << command.name << ") _arguments";
-    for (const CompletedOption& option : command.options) out << " \\\n    " << ZshOption(option);
+    for (const CompletedOption& option : command.options) {
+      for (const std::string& spelling : option.spellings) {
+        out << " \\\n    " << ZshOption(option, spelling);
+      }
+    }
     const std::string arguments =
         command.arguments.empty() ? "_files" : "(" + Joined(command.arguments) + ")";
     out << " \\\n    '*:argument:" << arguments << "' ;;\n";
@@ -177,8 +197,13 @@
       out << within << " -f -a " << Quoted(Joined(command.arguments)) << '\n';
     }
     for (const CompletedOption& option : command.options) {
-      out << within << " -l " << option.name << " -d " << Quoted(option.description)
-          << (option.takes_value ? " -r" : "");
+      out << within;
+      for (const std::string& spelling : option.spellings) {
+        // -l takes a long name and -s a short one, both without their dashes.
+        const bool is_long = spelling.rfind("--", 0) == 0;
+        out << (is_long ? " -l " : " -s ") << spelling.substr(is_long ? 2 : 1);
+      }
+      out << " -d " << Quoted(option.description) << (option.takes_value ? " -r" : "");
       if (!option.choices.empty()) out << " -f -a " << Quoted(Joined(option.choices));
       out << '\n';
     }
